request_count reports how many requests were answered and the total seconds, so the only timing a reader can derive is an average. A run in which one request stalls looks the same as a run that is evenly slow, which makes the tool weak for judging a service's response times. The printed JSON should also carry a `latencyMs` object with `p50`, `p90`, `p99` and `max` in milliseconds, taken over the answered requests of all connections, whatever their status. When no request was answered, it should be null. The existing fields keep their meaning.

The tool takes one time stamp in `begin` before the threads start and turns it into `seconds` after they are joined. Inside each thread, the loop calls `client.exchange("GET", path)`, increments `answered`, and increments `non200` when the status is not 200. No time is taken around a single exchange, so the duration of each request is lost as soon as the answer arrives. The output therefore supports a throughput figure and an average, but says nothing about the spread.

Two runs on one connection show the gap. In the first, 100 requests take 2 ms each. In the second, 99 requests take 1 ms each and one takes 101 ms. Ignoring connection overhead, both print `answered` 100 and `seconds` of about 0.2. With the new field, the first run gives 2 for all four values. The second gives 1 for `p50`, `p90` and `p99`, and 101 for `max`, so the stall becomes visible.

I want to keep every measured duration and compute the percentiles once at the end. A running mean or a single shared maximum would need less memory, but neither can yield a median or a 99th percentile. The cost is one `double` per request, which is small for a tool whose request count is fixed on the command line. A histogram with fixed buckets would bound the memory, but it would force me to choose a resolution without knowing how fast the measured service is.

For collection, each connection gets its own vector, and the outer vector is sized before any thread starts. A single vector behind a mutex would make the connections wait for each other between requests, which would disturb the load being measured. With separate slots no lock is needed, because a thread writes only to its own slot and the main thread reads the slots after the joins. The lambda must capture `c` by value, as it already does with `share`. The loop variable changes while the threads run, so a reference would be a data race and could select the wrong slot.

The measured interval should cover only the exchange. I take the start immediately before the call and compute `took` immediately after it with `millisSince`, before the answer is checked. Storing the value happens later, so neither the counters nor the vector fall inside the interval. Reserving `share` entries up front also avoids reallocations in the middle of a run. The merge and the sort come after `seconds` is computed, so they do not inflate the total.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at index rank minus one. The result is always a duration that really occurred, and there is no floating-point rounding at the boundaries. With 100 values, 99 per cent gives rank 99. With a single value, 50, 90 and 99 per cent all give rank 1, so small runs stay within bounds.

A failed exchange returns before its duration is stored, so the summary covers the same requests that `answered` counts. If a connection breaks partway through, the durations it has already recorded remain in its slot and are still reported. Answers with a status other than 200 are included, because they are answers too and `non200` already tells the reader how many there were. When there are more connections than requests, some shares are 0 and those slots simply stay empty. If nothing was answered at all, I print null, since a zero would read as an extremely fast service.

The comment at the top describes the printed object, so it has to mention the new field and the null case. Scripts that read the output by key probably keep working, but one that compares the whole line would have to be checked. A test should pin down that a successful run has `p50` <= `p90` <= `p99` <= `max`, that a run with one request gives four equal values, and that a port where nothing listens gives `answered` 0, a null `latencyMs` and exit code 1.

@@ -3,9 +3,12 @@
 //   request_count --port P --path PATH --requests N --connections C
 //
 // C threads each hold one connection and send their share of the N requests one after the
-// other. Prints {"answered":...,"non200":...,"seconds":...,"problem":""}; exits 1 when a
-// connection failed, 2 on bad arguments.
+// other. Prints {"answered":...,"non200":...,"seconds":...,"latencyMs":{"p50":...,"p90":...,
+// "p99":...,"max":...},"problem":""}; latencyMs covers the answered requests, whatever their
+// status, and is null when there are none. Exits 1 when a connection failed, 2 on bad arguments.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -14,6 +17,30 @@
 #include <nlohmann/json.hpp>
 
 #include "bench_http.h"
+
+namespace {
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the values
+// do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the request times of all connections together; null when there are none.
+nlohmann::json latencySummary(const std::vector<std::vector<double>>& perConnection) {
+  std::vector<double> all;
+  for (const auto& times : perConnection)
+    all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return nullptr;
+  std::sort(all.begin(), all.end());
+  return nlohmann::json{{"p50", percentile(all, 50)},
+                        {"p90", percentile(all, 90)},
+                        {"p99", percentile(all, 99)},
+                        {"max", all.back()}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
@@ -35,23 +62,30 @@
   std::atomic<long> answered{0};
   std::atomic<long> non200{0};
   std::atomic<bool> failed{false};
+  // Milliseconds per answered request; each thread writes only to the slot of its connection.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
   const auto begin = tavrune::bench::Clock::now();
   std::vector<std::thread> threads;
   for (long c = 0; c < connections; ++c) {
     const long share = requests / connections + (c < requests % connections ? 1 : 0);
-    threads.emplace_back([&, share] {
+    threads.emplace_back([&, c, share] {
+      auto& times = latencies[static_cast<std::size_t>(c)];
+      times.reserve(static_cast<std::size_t>(share));
       tavrune::bench::KeepAliveClient client(port);
       if (!client.connect()) {
         failed = true;
         return;
       }
       for (long i = 0; i < share; ++i) {
+        const auto sent = tavrune::bench::Clock::now();
         const auto answer = client.exchange("GET", path);
+        const double took = tavrune::bench::millisSince(sent);
         if (!answer) {
           failed = true;
           return;
         }
         ++answered;
+        times.push_back(took);
         if (answer->status != 200) ++non200;
       }
     });
@@ -59,9 +93,11 @@
   for (auto& thread : threads)
     thread.join();
   const double seconds = tavrune::bench::millisSince(begin) / 1000.0;
+  const nlohmann::json latencyMs = latencySummary(latencies);
   std::cout << nlohmann::json{{"answered", answered.load()},
                               {"non200", non200.load()},
                               {"seconds", seconds},
+                              {"latencyMs", latencyMs},
                               {"problem", failed ? "a connection failed" : ""}}
                    .dump()
             << "\n";
